The field screen benchmarks state two budgets, 100 us for one pointer position and 16.7 ms for a whole frame, but they report only one mean time per iteration. When a budget is missed, the output does not show whether layout, hit-test, nearest-anchor search, frame building or drawing spends the time. A few slow frames also disappear in a good mean, although each of them is a visible stutter. Both benchmarks should report the mean time of each part, the slowest iteration, and the percentage of iterations that go over the stated budget. The existing allocation and command counts must keep their meaning.

The comment at the top sets two budgets. A layout pass with a hit-test and a nearest-anchor search should stay under 100 us, and a warm frame drawn by the software back-end should fit in 16.7 ms. The benchmarks run that work, but the only time that comes out is the library's mean per iteration. The frame benchmark adds `allocs_per_frame` and `commands`, which describe the amount of work and not its time.

That leaves two questions open. The first is where the time goes. `BM_FieldLayoutAndHitTest` runs `PerformLayout`, `GraphicRaycaster::Raycast` and `FindNearestCells` in one loop body, and `BM_FieldScreenSoftwareFrame` runs `rt->Frame` and `renderer.Render` the same way, so a regression in one of them shows up only in the sum. The second is how regular the time is. A frame budget applies to each frame, and a mean cannot show whether single frames break it.

Two made-up cases show the gap. If 99 frames take 10 ms and one takes 30 ms, the present loop reports a mean of about 10.2 ms, which looks comfortably inside 16.7 ms. With the new counters the same run also shows a worst frame of 30 ms and 1 percent of frames over budget. If every pointer iteration spends 70 us in layout, 20 us in the hit-test and 15 us in the search, the present output says about 105 us and nothing more. The new output also gives 70, 20 and 15 as separate values, and 100 percent over budget.

I could register a separate benchmark for each part instead. That would repeat the setup, and the parts depend on each other: the draw needs the list that the frame has just built, and the hit-test should see rectangles that were just laid out. Separate runs also could not tell how often the sum exceeds the budget. `PauseTiming` and `ResumeTiming` would only exclude parts from the one reported time, and they cost too much for a loop measured in microseconds. So I keep the loops whole and read a clock between the parts.

Both benchmarks need the same bookkeeping, so I put it in one small template, `PartTimer`, parameterised by the time unit and the number of parts. `Begin` starts an iteration and each `EndPart` charges the time since the previous mark to the next part in order. The last part closes the iteration, which updates the worst time and the over-budget count. The unit is a `std::ratio` period, so the pointer benchmark reports microseconds and the frame benchmark milliseconds, matching the units in which they are registered. The budgets become two constants beside the class.

The allocation count needs care. `state.counters` is a map, so adding entries to it allocates. `Report` therefore has to run after `allocs_per_frame` has been computed, or its own allocations would be charged to the frames. Inside the loop the timer touches only fixed members and a `std::array`, so it adds no allocations there. The `frames` counter and the division stay as they are, and `commands` is still read from the same list.

In the pointer benchmark I call `Begin` after `CellScreenPoint` has chosen the test point, because that lookup is preparation and not part of the stated budget. Moving the board does belong to the layout part, since `set_anchoredPosition` is what makes the layout necessary and probably updates child rectangles itself. The three parts will therefore add up to slightly less than the library's time, which still covers the whole loop body. The conversion to a world point is charged to the search that uses it.

The clock is `std::chrono::steady_clock`, which measures wall time. A frame interrupted by the system therefore counts as slow, which suits a 60 fps budget but makes the worst value noisier than the mean, so it should be read together with the percentage. The extra clock reads should be small next to a budget of 100 us. The comparison with the budget is strict, so an iteration that takes exactly the budget is not counted as over it. I report a percentage because the library chooses the number of iterations, and a raw count would not compare between runs.

Each loop must call `EndPart` exactly as often as the timer has parts, since a further call would index past the array; both loops do so unconditionally. Timings are not stable enough for an assertion, so I make no benchmark fail on its budget. What is worth checking by hand is that the part means add up to roughly the reported time, and that `allocs_per_frame` does not move. Anyone who reads the benchmark output will see additional counters, while the benchmark names and arguments stay the same.

@@ -2,10 +2,17 @@
 // search of one pointer position under 100 us; a whole warm frame of the screen (input, layout, draw
 // list) drawn by the software back-end within a 60 fps frame (16.7 ms), with its allocation count,
 // also with the top bar and the quests popup open over the field.
+// Beside the mean of the whole, each benchmark reports the mean of its parts, its slowest iteration
+// and the percentage of iterations over its budget (all wall time).
 // BRINDLEMOOR_BENCH_PNG=path also writes the frame as a picture, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +29,54 @@
 
 namespace {
 
+constexpr double kPointerBudgetUs = 100;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times the parts of every iteration in the order they run, in units of `Period`. Each iteration is
+// one Begin and then exactly `Parts` calls of EndPart. Allocates only in Report.
+template <class Period, std::size_t Parts>
+class PartTimer {
+public:
+    PartTimer(std::array<const char*, Parts> partNames, const char* worstName, double budget)
+        : _partNames(partNames), _worstName(worstName), _budget(budget) {}
+
+    void Begin() {
+        _begin = _last = Clock::now();
+        _part = 0;
+    }
+    // The next part is done; the last one closes the iteration.
+    void EndPart() {
+        const auto now = Clock::now();
+        _totals[_part] += Duration(now - _last).count();
+        _last = now;
+        if (++_part < Parts) return;
+        const double whole = Duration(now - _begin).count();
+        _worst = std::max(_worst, whole);
+        if (whole > _budget) ++_overBudget;
+        ++_iterations;
+    }
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(_iterations);
+        for (std::size_t i = 0; i < Parts; ++i) state.counters[_partNames[i]] = _totals[i] / count;
+        state.counters[_worstName] = _worst;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(_overBudget) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = std::chrono::duration<double, Period>;
+
+    std::array<const char*, Parts> _partNames;
+    const char* _worstName;
+    double _budget;
+    std::array<double, Parts> _totals{};
+    Clock::time_point _begin, _last;
+    std::size_t _part = 0;
+    double _worst = 0;
+    long _overBudget = 0;
+    long _iterations = 0;
+};
+
 void BM_FieldLayoutAndHitTest(benchmark::State& state) {
     bench_screens::BusyFieldScreen busy;
     if (!busy.screen || !busy.screen->FieldView()) {
@@ -30,6 +85,7 @@
     }
     auto* registry = engine::CanvasUpdateRegistry::Find();
     auto* view = busy.screen->FieldView();
+    PartTimer<std::micro, 3> timer({"layout_us", "hit_test_us", "nearest_us"}, "worst_us", kPointerBudgetUs);
     int slot = 0;
     const engine::Vector2 home = busy.screen->Board()->anchoredPosition();
     for (auto _ : state) {
@@ -37,16 +93,21 @@
         busy.screen->CellScreenPoint(game::FieldSize::Column(slot), game::FieldSize::Row(slot) % game::FieldSize::Rows,
                                      point);
         ++slot;
+        timer.Begin();
         // The board moved (a safe-area change, a banner): everything is laid out again.
         busy.screen->Board()->set_anchoredPosition(home + engine::Vector2{(slot & 1) ? 0.5f : 0.f, 0});
         registry->PerformLayout();
+        timer.EndPart();
         engine::RaycastResult hit;
         engine::GraphicRaycaster::Raycast(point, hit);
+        timer.EndPart();
         engine::Vector3 world;
         engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(view->CanvasRect(), point, world);
         benchmark::DoNotOptimize(view->FindNearestCells(world));
         benchmark::DoNotOptimize(hit.gameObject.get());
+        timer.EndPart();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_FieldLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -63,16 +124,21 @@
     busy.rt->Frame(1.f / 60.f);
     renderer.Render(list, device, 540, 960);  // caches warm, as in every frame after the first
     if (const char* png = std::getenv("BRINDLEMOOR_BENCH_PNG")) device.Target().SavePng(png);
+    PartTimer<std::milli, 2> timer({"build_ms", "draw_ms"}, "worst_ms", kFrameBudgetMs);
     long frames = 0;
     const long before = bench_alloc::Count();
     for (auto _ : state) {
+        timer.Begin();
         busy.rt->Frame(1.f / 60.f);
+        timer.EndPart();
         renderer.Render(list, device, 540, 960);
         benchmark::DoNotOptimize(device.Target().data());
+        timer.EndPart();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(frames);
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    timer.Report(state);  // allocates, so only after the allocations are counted
 }
 // 0: the field alone; 1: with the top bar and the quests popup over it.
 BENCHMARK(BM_FieldScreenSoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
